Exporting point caches builds each cache completely in memory before any of it reaches the disk, so a dense cloth over a long run needs a block as large as the finished .pc2 file. Please make the memory for the samples depend on one frame, not on the length of the run. A failed export should also leave less behind. A simulated mesh that fails its checks should be refused before any mesh's files are written, and a cache should not appear under its final name when writing its rest mesh's contents fails. The contents of successful exports must stay the same.

The present loop in exportPc2 handles one simulated mesh at a time, and for each one it fills a single std::string called bytes. It reserves 32 + 12 * n * frames, appends the header, then appends three floats for every point of every frame, and only after that passes the string to writeFileAtomically. The recording already holds all world points as doubles, so this string comes on top of the largest data the program keeps.

The size follows directly from the reserve call. A mesh of 100,000 points over 1,000 frames asks for 32 + 12 * 100,000 * 1,000 bytes, which is 1,200,000,032 bytes in one contiguous block. If that allocation throws, the catch block turns it into a failure, although the disk may have plenty of room. Nothing in the format requires this, because samples are stored in frame order and the header depends only on values known in advance.

With the new lines, the same mesh needs one std::vector<float> of 300,000 values, which is 1,200,000 bytes, and it is reused for each frame. Each frame is converted into that vector and handed to the output file before the next one begins. The number of frames then affects only how long the loop runs and how large the file grows.

The tool for this already exists in the file-writing header that is included here. OutputFile creates a temporary file beside the destination, accepts data in as many write calls as I like, and renames the file on commit. writeFileAtomically is a thin wrapper around the same class, so using OutputFile directly keeps the temporary-file behaviour. ScratchFile would also keep samples out of memory, but it suits data that has to be gathered before its place in the output is known. Here every byte can go straight to its final position, so a scratch file would only add a second copy.

The second weakness is the order of checking and writing. checkMesh is called inside the same loop that writes, so a bad mesh is discovered only after the files of the meshes before it are in place. Take a recording with a valid "Cloth" of 4 points over 3 frames, followed by a "Flag" that has 3 points in one frame instead of 4. Today Cloth.pc2, at 32 + 12 * 4 * 3 = 176 bytes, and Cloth.rest.obj are written, and then the function returns false because of "Flag".

I therefore run checkMesh over all simulated meshes in a separate pass ahead of the writing loop. For the same recording, the function returns false with the same message about "Flag", and neither Cloth file is written. Any files of those names from an earlier run also stay as they were. The folder is still created before the checks, as it is now, so a refused recording can still leave an empty folder behind.

The test for counts beyond INT32_MAX currently sits in the export loop, after checkMesh. If it stayed there, it could still refuse a later mesh after earlier files had been written, which is exactly what the first pass is meant to prevent. I move it to the end of checkMesh with its text unchanged, so within one mesh the order of the messages is also the same. The comment above checkMesh has to mention this limit as well.

The two files of one mesh also belong together. At present the .pc2 is renamed to its final name before the text of the .rest.obj is even produced, so a disk that fills up in between leaves a new cache beside a missing or outdated rest mesh. I write both into their temporary files first and commit them afterwards. When a step before the commits fails, both OutputFile objects are destroyed uncommitted and remove their temporary files.

The buffering in OutputFile matters here. Its write method may keep small data in memory until commit, so a short rest mesh written that way would first touch the disk after the cache had already been renamed. I use writePieces for the rest text, because it sends the data at once. The cache may still hold buffered samples when its commit starts, but that commit flushes before it renames, and it comes first, so a failure there leaves neither file in place.

This does not turn two renames into one atomic operation. If the cache is renamed and the rename of the rest mesh then fails, for example because a directory already has that name, the new cache remains. Similarly, a write failure on the third mesh does not undo the first two. Holding the files of all meshes open until the end would narrow this further, but it would cost two descriptors per mesh for the whole export, and a scene with many cloth objects could run into the process limit. I prefer to keep the guarantee per mesh.

The sample vector gets its size from restPoints, while the loop that fills it walks worldPoints[f]. That is safe only because checkMesh has already established that every frame has the same number of points as the rest mesh, and that there is one matrix per frame. The first pass runs for every simulated mesh before writeSamples can be reached, so the write pointer cannot run past the end. A mesh without points gives an empty vector, zero-length writes and a file of only the 32-byte header, as before.

The bytes themselves must not change. The header fields are appended in the same order with the same casts, and each point goes through the same inverse matrix and the same conversion from double to float. Storing those floats contiguously in the vector gives the same x, y, z sequence that the three appendFloat32 calls per point produced. The naming of repeated objects stays in the loop untouched, so "Cloth" and "Cloth_2" are still assigned in recording order.

A test should export a small moving mesh and compare the whole .pc2 with the expected header and samples, ideally also with a frame larger than the 64 KiB buffer, so that both the buffered and the direct path through OutputFile::write are used. Another should put a broken mesh after a valid one and check that the call fails and the folder contains no files. The callers I know of are the export tests, which use only the return value and the error string, and exportPc2 keeps its signature for them.

@@ -16,6 +16,11 @@
 // which is 32 + 12 n F bytes. The rest mesh ("<name>.rest.obj", the object's
 // own points at the first frame with its polygons) is written beside it, so
 // that the cache can be tried on a mesh of the right point order.
+//
+// The samples go out one frame at a time, so a whole cache is never in memory.
+// Every simulated mesh is checked before the first file is written, and the two
+// files of a mesh take their final names only once the contents of both are
+// written.
 #include "export.h"
 
 #include "fileWrite.h"
@@ -49,7 +54,8 @@
 void appendInt32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void appendFloat32(std::string& out, float v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
-/// Checks that a mesh's frames and polygons fit its point count.
+/// Checks that a mesh's frames and polygons fit its point count, and that the
+/// int32 counts of a point cache can hold its points and frames.
 bool checkMesh(const Recording& recording, const RecordedMesh& mesh, std::string& error) {
     const size_t n = mesh.restPoints.size();
     if (mesh.worldPoints.size() != static_cast<size_t>(recording.frameCount) ||
@@ -76,11 +82,59 @@
             }
         }
     }
+    if (n > static_cast<size_t>(INT32_MAX) || mesh.worldPoints.size() > static_cast<size_t>(INT32_MAX)) {
+        error = "object \"" + mesh.path + "\" is too large for a point cache";
+        return false;
+    }
     return true;
 }
 
 std::string restObjText(const RecordedMesh& mesh) {
     return "# rest mesh of " + mesh.path + " (object coordinates)\n" + objText(mesh.name, mesh.restPoints, mesh.polygons);
+}
+
+/// The 32 bytes before the samples.
+std::string cacheHeader(const Recording& recording, const RecordedMesh& mesh) {
+    std::string bytes;
+    bytes.append("POINTCACHE2", 12);  // with its terminating zero
+    appendInt32(bytes, 1);
+    appendInt32(bytes, static_cast<int32_t>(mesh.restPoints.size()));
+    appendFloat32(bytes, static_cast<float>(recording.firstFrame));
+    appendFloat32(bytes, 1.0f);
+    appendInt32(bytes, static_cast<int32_t>(mesh.worldPoints.size()));
+    return bytes;
+}
+
+/// Appends the samples of a checked mesh, one frame at a time: the shown world
+/// points brought back into the object's coordinates of that frame.
+bool writeSamples(OutputFile& cache, const RecordedMesh& mesh, std::string& error) {
+    std::vector<float> sample(3 * mesh.restPoints.size());
+    for (size_t f = 0; f < mesh.worldPoints.size(); ++f) {
+        const Matrix objectFromWorld = ~mesh.worldFromObject[f];
+        float* to = sample.data();
+        for (const Vector& world : mesh.worldPoints[f]) {
+            const Vector p = objectFromWorld * world;
+            *to++ = static_cast<float>(p.x);
+            *to++ = static_cast<float>(p.y);
+            *to++ = static_cast<float>(p.z);
+        }
+        if (!cache.write(sample.data(), sample.size() * sizeof(float), error)) return false;
+    }
+    return true;
+}
+
+/// Writes "<stem>.pc2" and "<stem>.rest.obj" of a checked mesh. Neither gets
+/// its final name before the contents of both are written; the rest mesh goes
+/// out unbuffered, so that its commit has only the renaming left to do.
+bool writeMeshFiles(const Recording& recording, const RecordedMesh& mesh, const std::filesystem::path& dir,
+                    const std::string& stem, std::string& error) {
+    OutputFile cache, rest;
+    if (!cache.create(dir / (stem + ".pc2"), error)) return false;
+    if (!cache.write(cacheHeader(recording, mesh), error)) return false;
+    if (!writeSamples(cache, mesh, error)) return false;
+    if (!rest.create(dir / (stem + ".rest.obj"), error)) return false;
+    if (!rest.writePieces({restObjText(mesh)}, error)) return false;
+    return cache.commit(error) && rest.commit(error);
 }
 
 }  // namespace
@@ -93,45 +147,21 @@
             error = "cannot create the folder " + dir.string() + ": " + ec.message();
             return false;
         }
+        // All checks come first: a mesh that cannot be exported stops the
+        // export before any file is written.
+        for (const RecordedMesh& mesh : recording.meshes) {
+            if (mesh.simulated && !checkMesh(recording, mesh, error)) return false;
+        }
         std::set<std::string> usedStems;
         for (const RecordedMesh& mesh : recording.meshes) {
             if (!mesh.simulated) continue;
-            if (!checkMesh(recording, mesh, error)) return false;
-            const size_t n = mesh.restPoints.size();
-            const size_t frames = mesh.worldPoints.size();
-            if (n > static_cast<size_t>(INT32_MAX) || frames > static_cast<size_t>(INT32_MAX)) {
-                error = "object \"" + mesh.path + "\" is too large for a point cache";
-                return false;
-            }
 
             // Two objects of the same name get distinct files ("Cloth", "Cloth_2").
             std::string stem = fileStem(mesh.name);
             for (int k = 2; usedStems.count(stem) != 0; ++k) stem = fileStem(mesh.name) + "_" + std::to_string(k);
             usedStems.insert(stem);
 
-            // Header.
-            std::string bytes;
-            bytes.reserve(32 + 12 * n * frames);
-            bytes.append("POINTCACHE2", 12);  // with its terminating zero
-            appendInt32(bytes, 1);
-            appendInt32(bytes, static_cast<int32_t>(n));
-            appendFloat32(bytes, static_cast<float>(recording.firstFrame));
-            appendFloat32(bytes, 1.0f);
-            appendInt32(bytes, static_cast<int32_t>(frames));
-
-            // Samples: the shown world points brought back into the object's
-            // coordinates of that frame.
-            for (size_t f = 0; f < frames; ++f) {
-                const Matrix objectFromWorld = ~mesh.worldFromObject[f];
-                for (const Vector& world : mesh.worldPoints[f]) {
-                    const Vector p = objectFromWorld * world;
-                    appendFloat32(bytes, static_cast<float>(p.x));
-                    appendFloat32(bytes, static_cast<float>(p.y));
-                    appendFloat32(bytes, static_cast<float>(p.z));
-                }
-            }
-            if (!writeFileAtomically(dir / (stem + ".pc2"), {bytes}, error)) return false;
-            if (!writeFileAtomically(dir / (stem + ".rest.obj"), {restObjText(mesh)}, error)) return false;
+            if (!writeMeshFiles(recording, mesh, dir, stem, error)) return false;
         }
         return true;
     } catch (const std::exception& e) {
